Most of the string helpers write more memory than their results need. Each text block they allocate is cleared first, although the joined, trimmed, widened or narrowed text then covers all of it. Trimming a block that has no leading blanks in place copies its text onto itself. Message conversion stores every byte back, even in a text without a '#'. These helpers run on ordinary text work, so the waste grows with text length. Please remove these redundant writes. Results, character counts, block sizes and the permitted overlaps between source and target must stay exactly as they are.

The waste comes in three forms, and all of them are writes whose value is either replaced at once or already in memory. I want to remove them without any caller being able to tell from the results. That limits me to the insides of the existing functions, with their signatures and their allocation sizes left alone.

The first form is the allocation. String_Concat, VCL_Trim, String_AsciiToWide and String_WideToAscii all get their blocks from MEM_ALLOC. That macro calls MemoryManager::Alloc with its zero argument set to true, so the block is zero-filled. Each function then writes its text and its own terminator over the whole block, and not one of the cleared bytes is ever read.

A small join shows this. For the texts "ab", null and "c", total is 3 and String_Concat asks for 4 bytes. Today those 4 bytes are set to zero, and then 'a', 'b', 'c' and the terminator replace all of them. With an uncleared block the same four stores happen and the result is the same "abc", but the clearing pass before them is gone.

Skipping the clearing is only safe if every byte is written, so I check that for each function. The join writes total bytes and a terminator into total + 1. The trim writes kept bytes and a terminator into kept + 1. The widening loop fills length units and then wide[length], which is the whole of 2 * length + 2 bytes. The narrowing loop fills length bytes and then text[length]. None of them leaves a stale byte behind.

MemoryManager::Alloc already takes the zero flag, so I need nothing new from the memory manager. I could write the full call with false at each of the four places, but that repeats a cast, a file, a line and a bare boolean whose meaning is easy to miss. A small template in an unnamed namespace, AllocText, says it once, and its comment can state the duty that comes with it: the caller must write every unit. It counts in units, so the wide case reads length + 1 and still comes to 2 * length + 2 bytes.

I keep passing the line number from the call site. The memory manager documents the file and line as naming the requesting place, and although it also says that nothing stores them, a helper that always reported its own line would make the argument useless if that ever changes. The size recorded for each block is the same as before. This matters because VCL_Trim compares MemoryManager::GetSize with kept + 1 to decide whether it can reuse a block.

The second form is in the reuse branch of VCL_Trim. When the caller passes its own block as the text and there are no leading blanks, text + start equals *holder, and memmove is asked to copy kept bytes onto themselves. For a holder containing "ab  ", start is 0 and kept is 2. Today the two letters are copied to where they already are and then the terminator goes to index 2. Under the new code only the terminator is written, and the result is still "ab".

The comparison of text + start with *holder is enough to recognise this case. If the holder contains "  ab", start is 2, the addresses differ, and memmove still shifts the text left within the block. That call has to stay memmove, because the source can overlap the target there. The terminator stays unconditional: it is one byte, and it is what cuts off trailing blanks.

The third form is in ConvertMessageText. Its loop reads one byte, tests it against '#', and stores it through out even when out and in point to the same place. They are the same until a "\#" makes the output shorter than the input, because a plain '#' becomes one CR. A message without any escape therefore has all its bytes rewritten for the sake of a few line breaks, or for none at all.

I take the text in runs instead. std::strcspn gives the distance to the next '#' or to the terminator, the characters of that run are counted, and the run is moved only if out has fallen behind in. For "Hello", the present loop stores five unchanged letters and a terminator and answers 5. The new loop finds one run of 5 bytes, moves nothing, writes only the terminator and answers 5. The price is that a run is read once for the search and once for the count, but both are simple forward reads.

The escape needs the most care. In a\#b#c the first run is a and the backslash, which gives a count of 2. The '#' then finds the backslash in out[-1] and replaces it, so the count stays at 2. The run b is moved one place left and makes the count 3, the second '#' becomes CR and makes it 4, and c makes it 5. That is the same text and the same 5 as today. The backslash test looks at the output in both forms, so a '#' that follows an escaped one, as in \##, still becomes CR.

Counting moves into a helper, CountCharacters, which applies the same test to each byte: a byte of the form 10xxxxxx is not counted. The splitting into runs cannot disturb that, because '#' is ASCII and never falls inside a multi-byte UTF-8 sequence. A two-byte character still adds 1. The count matters to the interaction code, which resizes its string to the returned value, so it has to be identical for every input, including malformed sequences. The per-byte test guarantees that.

I considered a special case that returns early when std::strchr finds no '#'. It would help plain messages only, and a message with a single line break would go back to storing every byte. Working in runs covers both with one loop. I also considered reusing the old block in String_Concat when it is big enough, but its header promises a new block and lets arguments point into the old one, so I leave that alone.

The comment at the top says that the functions take their blocks from MEM_ALLOC, which stops being true, so it has to describe the uncleared blocks instead. The existing tests already join and trim with the caller's own block as a source and check message counts, and they should pass unchanged. Further cases worth pinning are a message with several '#' after an escape, one with multi-byte characters on both sides of an escape, an empty message, and a holder trimmed onto itself with blanks only at its end. For the allocating functions, a test should check the terminator and the value MemoryManager::GetSize reports. How much time is saved depends on text length and on how the memory manager clears its blocks, which still has to be measured.

@@ -1,15 +1,38 @@
 /*
  * Joins, trims, widens, narrows, repeats and rewrites C strings. The functions that return or
- * store text take blocks from MEM_ALLOC, and the two that replace a caller's block fill the new
- * one before freeing the old, because their source text may lie in it. Filling and message
- * conversion write into memory the caller supplies and allocate nothing. No state is kept between
- * calls.
+ * store text take tracked blocks that are not cleared first, since the text and its terminator
+ * cover them completely. The two that replace a caller's block fill the new one before freeing the
+ * old, because their source text may lie in it. Filling and message conversion write into memory
+ * the caller supplies and allocate nothing. Text that already stands where it belongs is not
+ * copied onto itself. No state is kept between calls.
  */
 #include "base/StringUtil.h"
 
 #include "base/MemoryManager.h"
 
 #include <cstring>
+
+namespace
+{
+// A tracked block for count units of text, the terminator included. Unlike a block from MEM_ALLOC
+// it is not cleared, so the caller must write every unit before handing it out.
+template <typename Unit> Unit* AllocText(size_t count, int line)
+{
+    return static_cast<Unit*>(MemoryManager::Alloc(count * sizeof(Unit), __FILE__, line, false));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
+// character adds 1.
+int CountCharacters(const char* bytes, size_t length)
+{
+    int count = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+} // namespace
 
 char* String_Concat(char** buffer, const char* s1, const char* s2, const char* s3, const char* s4,
                     const char* s5, const char* s6, const char* s7, const char* s8, const char* s9,
@@ -29,7 +52,7 @@
     }
     if (!any) return nullptr;
     // Built in a fresh block so that texts inside the old buffer are read intact.
-    auto* joined = static_cast<char*>(MEM_ALLOC(total + 1));
+    auto* joined = AllocText<char>(total + 1, __LINE__);
     char* cursor = joined;
     for (int i = 0; i < 10; ++i)
     {
@@ -75,12 +98,13 @@
     if (*holder != nullptr && MemoryManager::GetSize(*holder) >= kept + 1)
     {
         // The source may be the tail of this same block, so the ranges can overlap; memcpy would
-        // not be allowed here.
-        std::memmove(*holder, text + start, kept);
+        // not be allowed here. A block trimmed onto itself without leading blanks has its text in
+        // place already and needs only the terminator.
+        if (text + start != *holder) std::memmove(*holder, text + start, kept);
         (*holder)[kept] = '\0';
         return;
     }
-    auto* trimmed = static_cast<char*>(MEM_ALLOC(kept + 1));
+    auto* trimmed = AllocText<char>(kept + 1, __LINE__);
     std::memcpy(trimmed, text + start, kept);
     trimmed[kept] = '\0';
     MEM_FREE(*holder);
@@ -91,7 +115,7 @@
 {
     if (text == nullptr) return nullptr;
     size_t length = std::strlen(text);
-    auto* wide = static_cast<uint16_t*>(MEM_ALLOC(2 * length + 2));
+    auto* wide = AllocText<uint16_t>(length + 1, __LINE__);
     // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     for (size_t i = 0; i < length; ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
@@ -105,7 +129,7 @@
     size_t length = 0;
     while (wide[length] != 0)
         ++length;
-    auto* text = static_cast<char*>(MEM_ALLOC(length + 1));
+    auto* text = AllocText<char>(length + 1, __LINE__);
     // Only units up to 0xFF survive the round trip; 0x0141, for example, comes out as 0x41.
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(wide[i] & 0xff);
@@ -138,29 +162,31 @@
     // '#' and '\' are ASCII, so they never occur inside a multi-byte UTF-8 sequence:
     // working on bytes and counting lead bytes gives the per-character result.
     char* out = text;
+    const char* in = text;
     int count = 0;
-    // Each input byte yields at most one output byte, so out never overtakes in and the rewrite
-    // can share the buffer.
-    for (const char* in = text; *in; in++)
+    // The text is taken in runs that end at a '#' or at the terminator. A run yields its own bytes
+    // and a '#' at most one byte, so out never overtakes in and the rewrite can share the buffer.
+    for (;;)
     {
-        unsigned char c = (unsigned char)*in;
-        if (c == '#')
+        const size_t run = std::strcspn(in, "#");
+        count += CountCharacters(in, run);
+        // Until the first "\#" the output is as long as the input, so out equals in and the run
+        // is in place already. Later runs move left and may overlap their target, which memcpy
+        // would not allow.
+        if (out != in) std::memmove(out, in, run);
+        out += run;
+        in += run;
+        if (*in == '\0') break;
+        // The backslash was already written and counted, so overwriting it leaves count alone.
+        // The text a\#b#c becomes a#b, CR, c and gives 5.
+        if (out > text && out[-1] == '\\')
+            out[-1] = '#';
+        else
         {
-            // The backslash was already written and counted, so overwriting it leaves count alone.
-            // The text a\#b#c becomes a#b, CR, c and gives 5.
-            if (out > text && out[-1] == '\\')
-                out[-1] = '#';
-            else
-            {
-                *out++ = '\r';
-                count++;
-            }
-            continue;
+            *out++ = '\r';
+            count++;
         }
-        *out++ = (char)c;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-        // character adds 1.
-        if ((c & 0xC0) != 0x80) count++;
+        ++in;
     }
     *out = '\0';
     return count;
